When the feedback tap of a delay line cross-fades and one of the two delays involved is shorter than the processing step, part of the feedback is wrong. Those samples are built from what the ring held one full ring length earlier, not from the samples the same step has just produced. Outside a fade, short feedback delays already work. A fade should feed back the true delayed signal for any delay from one sample up, so that changing a short delay or its gain adds no stale sound. Delays at least as long as the step, and a delay of 0, must give the results they give today.

The fault is in the branch of `runSteps` that handles a fading feedback tap. It takes the `previous` and `current` readings, mixes all `n` samples into the local array `mixed`, adds the input with `accumulate`, and only then copies the result to the write position `w`. Nothing reaches the ring until the whole step has been computed.

That order is harmless while both delays are at least `n`, because every sample read was then written by an earlier step. With a shorter delay `d`, sample `i` of the step needs the sample at `w + i - d`. From `i = d` on, that place belongs to the current step and has not been written yet. It still holds the value from one ring length ago, or the fill value if the ring has not come round. The comment in the branch states this behaviour openly, but it is not what a feedback delay should do.

The branch for a feedback tap that is not fading shows the intended result. It passes the reading and `w` to `mixScaled`, and its comment says that a delay shorter than the step reads what this step has just written. So the same short delay gives correct feedback before a fade, stale feedback during it, and correct feedback again afterwards. A fade exists to make a change inaudible, so this is the worst moment for old material to come back.

A small case shows the numbers. Take a fade from delay 1 to delay 2, both gains 0.5, two samples of the fade left, and an oscillator state of `c` 0.5, `cPrevious` 0 and `k` 0. The input is 1, 0, the history is silent, and both readings fit in one chunk. Sample 0 weighs the old reading with 1 and the new one with 0, both read 0, and the stored value is 1. Sample 1 weighs each reading with 0.5. The old reading at delay 1 should find the 1 just formed and contribute 0.5 * 0.5 * 1 = 0.25.

With the present lines, sample 1 finds whatever the ring held in that place before the step. If that is 0, the stored value is 0 and the echo is missing. If it is 0.8 from an earlier pass, the stored value is 0.2, an echo of unrelated sound. With the new lines the longest run is 1, so sample 0 is stored before sample 1 is mixed. Sample 1 then becomes 0.25 whatever the ring held before.

My solution is to split the step inside this branch into runs no longer than the shorter of the two feedback delays, and to store each run before mixing the next. Within a run of at most `d` samples, every sample read at distance `d` lies before the start of the run, so it is already in the ring. For a pure gain change at delay 100 in a step of 256 samples, the runs are 100, 100 and 56 samples. Today samples 100 to 255 of that step read stale data, and with the runs they read samples 0 to 155 of the same step.

The two pointers can be taken once for the whole step. `limitByTap` has already reduced `n` to the room that both readings have in their chunks, so `previous + done` and `current + done` stay inside the same chunks. When a delay is shorter than `n`, the reading therefore runs on into the region being written, which is exactly what the later runs need. Copying samples to `w` moves no chunk, so the pointers also stay valid between runs.

I considered letting `limitByTap` shrink `n` to the feedback delay instead. That would be correct too, but a delay of one sample would turn every sample of the fade into a complete step, with its own write position, limits, output reading and `advanceFade`. Splitting only the feedback mix leaves the rest of the step as it is. The cost at very short delays is then one `accumulate` call and one small copy per run, and only for the length of a fade.

A single loop that writes `in[i]` plus both weighted readings straight to `w[i]` would be shorter, but it would bypass `accumulate`. The header declares that function virtual and describes it as part of how the feedback is mixed, so a derived class may replace it. I keep calling it, with the matching part of the input. An override will notice one difference: for short delays it is called several times per step with smaller counts. `mixScaled` is no substitute, because it takes one constant gain and the weights here change with every sample.

A delay of 0 needs a decision, because used as a run length it would never advance the loop. A sample cannot feed back into itself, and today such a reading gets the old content of its own place. I let a delay of 0 set no limit on the run. Each place is still read before it is overwritten, so that result stays the same, including when the other delay is short and the step is split. When both delays are at least `n` there is a single run, and the arithmetic is the same as now.

The oscillator has to continue across runs. The mixing loop moves into a small helper that loads `c` and `cPrevious` from the tap and stores them back at the end, so the next run goes on at the next sample of the fade. The helper keeps the expressions and their order, so splitting a step introduces no rounding difference in the weights. `fadeLeft` is not affected, because `advanceFade` still gets the full `n` after the step.

A test should pin down the 1, 0.25 case with a non-zero value left in the ring from an earlier pass, so that a stale read cannot pass as silence. It should also compare a fade between two short delays, and a gain-only fade at one short delay, with a plain sample-by-sample model. A feedback fade from 400 to 700 samples must keep its values, since a step holds at most 256 samples. The input delays in `CAudioProcessBase` retarget their output tap, so the changed branch does not concern those calls.

@@ -4,6 +4,9 @@
  * each step finds its write spot, shrinks to what the taps can read in one piece, stores the
  * input, reads the output tap, advances, and then moves the fades on. A change of the delays in
  * use ends in fitRing, which may move or release chunks, so no ring pointer may be kept across it.
+ *
+ * While the feedback tap fades, a step stores its input in runs no longer than that tap's delays,
+ * so that each run reads what the runs before it have stored.
  */
 #include "Audio/CDSPModDelay.h"
 
@@ -22,6 +25,33 @@
 constexpr uint32_t kMaxChunkSize = 1u << 20;
 
 void copySamples(double* to, const double* from, uint32_t n) { std::memcpy(to, from, size_t(n) * sizeof(double)); }
+
+// How many samples of a fading feedback tap may be mixed before they have to be in the ring: a
+// reading at delay d needs the sample d places back, so a run of d samples or less never reads a
+// place that the run itself has yet to fill. A delay of 0 sets no limit: no run is short enough
+// for a sample to feed itself, and it reads what its own place held before.
+uint32_t longestFeedbackRun(const CDSPModDelay::Tap& tap) {
+  uint32_t run = CDSPModDelay::kMaxStep;
+  for (uint32_t delay : {tap.currentDelay, tap.previousDelay}) {
+    if (delay > 0) run = std::min(run, delay);
+  }
+  return run;
+}
+
+// out = both readings of the fading tap, each with its gain and its fade weight. The oscillator is
+// left at the sample after the run, so the next run goes on from there.
+void mixFadingFeedback(CDSPModDelay::Tap& tap, const double* previous, const double* current, double* out,
+                       uint32_t n) {
+  double c = tap.c, cPrevious = tap.cPrevious;
+  for (uint32_t i = 0; i < n; ++i) {
+    out[i] = (0.5 + c) * tap.previousGain * previous[i] + (0.5 - c) * tap.currentGain * current[i];
+    const double next = tap.k * c - cPrevious;
+    cPrevious = c;
+    c = next;
+  }
+  tap.c = c;
+  tap.cPrevious = cPrevious;
+}
 
 } // namespace
 
@@ -304,7 +334,8 @@
   if (!tap.fading) return;
   reading(tap.previousDelay, room);
   // Stopping at the fade's last sample lets what follows start on its own sample: a fade of 400,
-  // split only by the step limit, runs as 256 and 144.
+  // split only by the step limit, runs as 256 and 144. A feedback delay shorter than n sets no
+  // limit here: runSteps splits the feedback mix of such a step itself.
   n = std::min(n, std::min(room, tap.fadeLeft));
 }
 
@@ -339,24 +370,23 @@
     if constexpr (!Feedback) {
       copySamples(w, in, n);
     } else if (Fading && m_feedback.fading) {
-      // Both readings are taken before the step writes, so a feedback delay
-      // shorter than the step reads from one ring length earlier.
+      // Formed run by run, each stored before the next is mixed: a feedback
+      // delay shorter than the step reads what this step has just written.
+      // With delays of 100 and 300, a step of 256 runs as 100, 100 and 56.
       Tap& tap = m_feedback;
       uint32_t room;
       const double* previous = reading(tap.previousDelay, room);
       const double* current = reading(tap.currentDelay, room);
+      const uint32_t longest = longestFeedbackRun(tap);
       double mixed[kMaxStep];
-      double c = tap.c, cPrevious = tap.cPrevious;
-      for (uint32_t i = 0; i < n; ++i) {
-        mixed[i] = (0.5 + c) * tap.previousGain * previous[i] + (0.5 - c) * tap.currentGain * current[i];
-        const double next = tap.k * c - cPrevious;
-        cPrevious = c;
-        c = next;
+      // Both readings have room for the whole step, so the pointers hold for every run.
+      for (uint32_t done = 0; done < n;) {
+        const uint32_t run = std::min(n - done, longest);
+        mixFadingFeedback(tap, previous + done, current + done, mixed, run);
+        accumulate(in + done, mixed, run);
+        copySamples(w + done, mixed, run);
+        done += run;
       }
-      tap.c = c;
-      tap.cPrevious = cPrevious;
-      accumulate(in, mixed, n);
-      copySamples(w, mixed, n);
     } else {
       // Formed sample by sample: a feedback delay shorter than the step
       // reads what this step has just written.
@@ -400,6 +430,7 @@
 }
 
 void CDSPModDelay::accumulate(const double* source, double* destination, uint32_t count) {
+  // Called once per run of a fading feedback tap, so count may be only a part of the step.
   for (uint32_t i = 0; i < count; ++i) destination[i] += source[i];
 }
 
